A path that opens a file on disk can fail to open the same file once it ships in a data archive. The disk accepts a doubled separator, a "." or a ".." inside a path, but the archive fallback passes them on as they are, so joining "data/" with "/hud.txt" misses the entry "data/hud.txt". Such spellings should find the entry. The archive name limit should not count those extra characters or a leading separator. ReadWholeFile should return an entry that opens this way instead of refusing it. Paths that open today must keep opening the same file.

Open joins the folder and the name as they stand and tries the disk first. For a read it then falls back to the archive set. Before that lookup, the joined path gets only one adjustment: a single leading '\\' or '/' is skipped. Everything else goes to CArchiveFile::Open exactly as the caller spelled it.

The disk is more forgiving than that. A file system treats "data//hud.txt" and "./data/hud.txt" as "data/hud.txt", and it follows ".." back to the parent folder. An archive has no folders to walk. It has an index of entry names, and CArchiveFile::Open promises only that backslashes become slashes and that letter case does not matter. So a path can work while the file lies loose on disk and stop working when the same file is packed.

The joining rule makes this easy to run into. Take the folder "data/" and the name "/hud.txt". The joined path is "data//hud.txt", which is 13 characters. It does not start with a separator, so the present lines look it up unchanged, and the entry "data/hud.txt" is not found. Under the new lines that first lookup still misses, but the path is then reduced to "data/hud.txt", which is 12 characters, and the second lookup finds the entry.

The length check has a related flaw. It measures the joined path before the leading separator is skipped, against kMaxOpenName, which is 259. A path made of "/" and a 259-character entry name measures 260 and is refused, although the name that would be looked up fits. The limit belongs on the name that is handed to the archive, so I move the check to the place where that name is opened. A doubled separator then no longer uses up part of the limit either.

ReadWholeFile has the same problem in another form. Its comment says that an archive entry is handed out in place and that only otherwise is the file read from disk. When the in-place lookup misses, the function opens the name with a local CFile, and it returns false if that file turns out to be in an archive. For "/data/hud.txt" the in-place lookup probably misses because of the leading separator, while Open skips the separator and succeeds. The present condition then throws away a file that is already open and readable.

I could reduce every path first and look up only the result. That is shorter, but it changes which lookups are made for paths that work today. An archive tool could have stored an entry as "./data/hud.txt", and a caller using that spelling finds it now. Looking up the name as written first, and the reduced name only after a miss, keeps every present hit and adds new ones only where the result was a failure.

I also consider reducing the joined path at the top of Open, before the disk is tried. That would be wrong for the disk, because "maps/../hud.txt" need not mean "hud.txt" when "maps" is a symbolic link. It would also change the text that ends up in m_path. Keeping the reduction inside the archive fallback leaves the disk attempt and the stored path as they are.

The reduction works on components. Empty components and "." are dropped, ".." removes the component before it, and the rest is joined with '/'. So "maps/../data/./hud.txt" becomes "data/hud.txt". Unlike a file system, this does not check that "maps" exists, which is reasonable because an archive entry name carries no separate folder that could be checked.

Two kinds of path must not gain a match. If ".." comes when no component is left, the path leads above the place that entry names are relative to, so no entry can be meant and the reduction fails. If the last component is empty, "." or "..", the path names a folder. "data/hud.txt/" is an example: a file system refuses it for a regular file, and turning it into "data/hud.txt" would make the archive more lenient than the disk. The reduction fails there too, and Open returns false as before.

A missing file is a common case, because existence checks go through the same open. The user interface, for instance, asks FileExists about its images and FileExistsPath about glyph files. A second lookup with the same name would be wasted work, so I compare the reduced name with the written one after its backslashes are turned into slashes. An ordinary path such as "data\\hud.txt" therefore still costs one lookup when it misses.

For ReadWholeFile, I drop the IsInArchive condition and let the existing read fill the owned buffer from whatever Open found. I could reduce the name again and ask for the entry's bytes in place, which saves a copy. However, that repeats the lookup rules in a second spot, and it would miss an entry that Open found under its written spelling after skipping the separator. A copy is correct whichever lookup succeeded, and the caller already receives owned for the disk case. The function's comment has to change, since owned can now hold bytes that came from an archive.

The order of preference stays the same. Open asks the disk before the archives, so a loose file still wins over an entry that only the reduced name finds. In ReadWholeFile the in-place lookup stays first, and the open comes only after it misses. Writers are untouched, because Open returns false for them before the fallback is reached.

The new component scan needs the test for either kind of separator, which TrimTrailingSeparators and OpenPath each write out by hand. I give that test one name and use it in all of them, so that the folder split, the trimming and the archive name cannot come to disagree about what a separator is. The conditions in those two functions keep their meaning.

A test should mount a small archive holding "data/hud.txt" with no such file on disk. It should open the entry as "data//hud.txt", "./data/hud.txt" and "maps/../data/hud.txt", and check that "../data/hud.txt" and "data/hud.txt/" still fail. Another case should open a 259-character entry name with a leading separator. For ReadWholeFile, "/data/hud.txt" should give the entry's bytes and size, and a loose file of the same path should still be the one that Open chooses.

@@ -1,6 +1,7 @@
 /*
  * CFile opens a file from a folder and a name joined as they stand: it tries the disk first and,
- * for reads only, falls back to an entry of the loaded archive set. A FILE_SAFE_REPLACE writer
+ * for reads only, falls back to an entry of the loaded archive set, which is also found through a
+ * path with doubled separators, "." or ".." in it. A FILE_SAFE_REPLACE writer
  * puts its bytes into a temporary file beside the target, and Close renames that file over the
  * target only when no write failed. m_bInArchive decides whether each call goes to m_disk or to
  * m_pArchiveFile. The typed helpers store little-endian integers, raw float bits and strings with
@@ -40,14 +41,94 @@
 // Seconds between 1 January 1601, where file times count from, and 1 January 1970.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
 
+// The game's paths use either kind of separator, often both in one path.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Removes trailing separators so that mkdir is given the folder itself.
 std::string TrimTrailingSeparators(std::string path)
 {
     // The size > 1 test keeps a lone "/" so the root never becomes an empty path; "saves//"
     // becomes "saves".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    while (path.size() > 1 && IsPathSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// Reduces a path to the form entry names have: components joined by single slashes, without "."
+// or "..", so "maps/..//data/./hud.txt" becomes "data/hud.txt". False, with out left untouched,
+// for a path that no entry can answer to: one that leads above its start or ends in a folder.
+bool SimplifyArchiveName(const char* path, std::string& out)
+{
+    std::vector<std::string> components;
+    // Whether the component read last is a name; "hud.txt/" and "data/.." end in a folder.
+    bool endsInName = false;
+    const char* start = path;
+    for (;;)
+    {
+        const char* end = start;
+        while (*end != '\0' && !IsPathSeparator(*end))
+            ++end;
+        const std::string component(start, end);
+        endsInName = false;
+        if (component == "..")
+        {
+            if (components.empty())
+                return false;
+            components.pop_back();
+        }
+        else if (!component.empty() && component != ".")
+        {
+            components.push_back(component);
+            endsInName = true;
+        }
+        if (*end == '\0')
+            break;
+        start = end + 1;
+    }
+    if (!endsInName)
+        return false;
+
+    std::string joined;
+    for (const std::string& component : components)
+    {
+        if (!joined.empty())
+            joined += '/';
+        joined += component;
+    }
+    out = joined;
+    return true;
+}
+
+// Opens the entry of exactly this name; null when there is none or the name is too long.
+std::unique_ptr<CArchiveFile> OpenArchiveName(const char* name)
+{
+    if (std::strlen(name) > static_cast<size_t>(ArchiveLayout::kMaxOpenName))
+        return nullptr;
+    std::unique_ptr<CArchiveFile> file(new (std::nothrow) CArchiveFile(g_pArchiveSet));
+    if (!file || !file->Open(name))
+        return nullptr;
+    return file;
+}
+
+// Opens the entry a path leads to. The path as written comes first, so an entry stored under an
+// unusual name is still found by it; the simplified path is tried only after that.
+std::unique_ptr<CArchiveFile> OpenArchiveEntry(const char* path)
+{
+    // The archives hold names relative to the data folder's parent, without a leading separator.
+    const char* written = IsPathSeparator(*path) ? path + 1 : path;
+    std::unique_ptr<CArchiveFile> file = OpenArchiveName(written);
+    if (file)
+        return file;
+    std::string simplified;
+    if (!SimplifyArchiveName(written, simplified))
+        return nullptr;
+    // Most paths are simple already; the same name need not be looked up twice.
+    if (simplified == NormalisePathSeparators(written))
+        return nullptr;
+    return OpenArchiveName(simplified.c_str());
 }
 
 // Little-endian: 0x1234 is stored as 34 12.
@@ -138,18 +219,9 @@
     if (!read || g_pArchiveSet == nullptr)
         return false;
 
-    // The archives hold names relative to the data folder's parent, without a leading separator.
-    const char* archiveName = joined;
-    // The length limit is checked on the full joined name, before any leading separator is
-    // skipped.
-    if (std::strlen(archiveName) > static_cast<size_t>(ArchiveLayout::kMaxOpenName))
-        return false;
-    if (*archiveName == '\\' || *archiveName == '/')
-        ++archiveName;
-    // The archive file stays owned by this local pointer until its Open succeeds, so a failed open
-    // frees it here.
-    std::unique_ptr<CArchiveFile> archiveFile(new (std::nothrow) CArchiveFile(g_pArchiveSet));
-    if (!archiveFile || !archiveFile->Open(archiveName))
+    // The disk accepts doubled separators, "." and ".." in a path, so the archives do as well.
+    std::unique_ptr<CArchiveFile> archiveFile = OpenArchiveEntry(joined);
+    if (!archiveFile)
         return false;
     m_pArchiveFile = std::move(archiveFile);
     // Archive entries are read-only, so the flags below are fixed whatever the caller asked for.
@@ -250,7 +322,7 @@
     // name is "/name".
     for (size_t i = length; i > 1; --i)
     {
-        if (path[i - 1] == '\\' || path[i - 1] == '/')
+        if (IsPathSeparator(path[i - 1]))
         {
             split = i - 1;
             break;
@@ -600,9 +672,11 @@
     return WriteUInt(static_cast<uint32_t>(length)) && WriteExact(text, static_cast<uint32_t>(length));
 }
 
-// An archive entry is handed out in place, with owned emptied; only otherwise is the named file
-// read from disk into owned. This object just has to be open: the name is opened on a separate
-// local file with an empty folder.
+// An entry that the archive set finds by the name as given is handed out in place, with owned
+// emptied. Otherwise the name is opened like any other path and the bytes are read into owned,
+// from the disk or from an entry that only Open finds, as for a name with a leading separator.
+// This object just has to be open: the name is opened on a separate local file with an empty
+// folder.
 bool CFile::ReadWholeFile(const char* name, const uint8_t*& data, uint32_t& size, std::unique_ptr<uint8_t[]>& owned)
 {
     if (!m_bOpen || name == nullptr)
@@ -620,7 +694,7 @@
         }
     }
     CFile file;
-    if (!file.Open("", name, FILE_READ) || file.IsInArchive())
+    if (!file.Open("", name, FILE_READ))
         return false;
     const uint32_t fileSize = file.GetSize();
     // An empty file still gets a one-byte buffer, so data is never null on success.
